The chat window tests say that windows shown again take the smallest free cell, but the cells test closes all three windows before any comes back, so no cell is ever free between two that are taken. Its windows also stand only where the program put them, so a place the user chose is not checked either.

Please cover both: a middle window closed while its neighbours stay, and a window dragged elsewhere and then closed. Users would notice if a new chat covered another one, or if the place they picked were forgotten. The existing checks should remain.

The comment at the top of these tests promises that windows shown again take the smallest free cell, stand at that cell's place and save their place under their own cell. I want to see how much of that promise the cells test really holds the program to, and the answer is less than the wording suggests.

In that test gina, harry and erin get cells 0, 1 and 2. Then the loop calls CloseBox for every partner, and the test expects GetOccupiedCells() to be empty. Only after that do erin and gina come back, in cells 0 and 1. The free cells are therefore always the ones after the last taken cell, and the word "smallest" is never put to a real choice.

A concrete fault shows the gap. Suppose the handler gave each new window the number of windows already shown as its cell. The present lines would accept that: the three lines give 0, 1 and 2, and after the closing erin gets 0 and gina gets 1. Now close only harry. Cells 0 and 2 are taken, so the count is 2, and the next window would get erin's cell. The right answer is 1.

So the first new test shows the three windows, closes harry's alone and expects the occupied set to be exactly 0 and 2. A line from frank must then open a window in cell 1, at the corner where harry's window stood. I compare the whole set rather than its size, because a size of 2 would also be right if the wrong cell had been released.

Harry then writes again while frank has his old cell. The smallest free number is now 3, so his window must come back there and not reclaim cell 1 just because it held it before. I check only the cell number for this window and let it settle. Where a fourth window goes on the small screen depends on the grid's arithmetic, and I do not want this test to guess at it.

The windows that stayed open matter as much as the one that comes. At the end gina, erin and frank must still hold cells 0, 2 and 1, and gina and erin must still stand at the corners recorded at the start. This catches a handler that renumbers or rearranges the remaining windows when one goes.

The second gap is about what gets saved. The present loop compares the entry stored under a cell with the place where the window settled, but nobody has moved that window. A program that stored the place it had computed, rather than the place where the window stands at closing, would pass that comparison every time.

For this I need the user's drag. Desktop offers MoveResize, which puts the frame's corner at a given point and gives the window's own area a given size, so I pass the present client size and change only the place. Calling Move on the ChatFrame would be simpler, but it would go through the program. The point is that the desktop moves the window and the program has to learn of it.

The target must lie on the screen, since the program may push back a window that sticks out. The helper therefore steps right and down where the frame still fits, and left or up where it does not. With a step of 40, a frame at 100,80 with room on both sides goes to 140,120. On a screen 800 wide, a frame at x 390 that is 402 wide would end at 832, so it goes to x 350 instead.

Timing needs care too. MoveResize is a request to the window manager, so reading the frame immediately could return the old place. The helper pumps until FrameRect shows the requested corner, for at most five seconds, and then calls Settled, so that the program has very probably also read the move before the window is closed. The test asserts that the corner really changed, because otherwise everything after it would prove nothing.

After the drag gina's window is closed and cell 0 must hold the new place. With a content scale of 1, a frame at 140,120 is stored as 140,120; with a scale of 2, it is stored as 70,60. Harry's window then takes cell 0 and must stand at the dragged corner, which shows that the place belongs to the cell and not to gina's window. Once his is closed, gina's must come back there as well.

The comparison between a stored entry and a frame on the screen already exists inside the loop, including the division by the content scale. Since the drag test needs the same conversion, I move it into a fixture helper and use it in both places. It checks x and y separately, with the same truncation as before, so it is as strict as the joined string and a failure says which coordinate is wrong.

The check of a partner's cell gets a helper for a similar reason. The present lines read chat->FindPrivate("erin")->cell directly, so a missing window would crash the test program instead of failing one check. The helper asserts that the window exists first and names the partner. In the loop the assertion now ends only the helper and not the whole test, but the test still fails, and Settled looks for the window right afterwards.

I considered extending the existing test instead of adding two. It already runs through three rounds of windows, and both new situations need a known starting state, so a failure in the middle would obscure what broke. Separate tests start from fresh settings, as the fixture builds its own for each test. The top comment should mention both situations, and the occupied-cell comparisons need the set header included directly.

@@ -1,8 +1,10 @@
 // The private chat windows on their grid under a window manager (openbox on
 // the test's own display, a small screen and a large one), shown by lines
 // that come in and closed by their close boxes as the user closes them:
-// windows shown again take the smallest free cell and stand at that cell's
-// place, never on each other, and each saves its place under its own cell;
+// windows shown again take the smallest free cell (one left free between
+// others still shown included) and stand at that cell's place, never on each
+// other, and each saves its place, the one the user dragged it to included,
+// under its own cell;
 // a line left unsent in a window closed shows, when the window comes back,
 // where the next key goes: the caret after it, nothing selected.
 #include "support/clientframefixture.h"
@@ -20,6 +22,7 @@
 #include <wx/display.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,44 @@
         return entry;
     }
 
+    // The cell's saved place is where the window stood on the screen (the
+    // display's pixels there, the toolkit's units in the settings).
+    void ExpectStoredAt(int cell, const Desktop::Rect& at) const
+    {
+        const double scale = frame->GetContentScaleFactor();
+        const GeometryEntry entry = Stored(cell);
+        EXPECT_EQ(static_cast<long>(at.x / scale), entry.x) << "x saved under cell " << cell;
+        EXPECT_EQ(static_cast<long>(at.y / scale), entry.y) << "y saved under cell " << cell;
+    }
+
+    void ExpectCell(int cell, const std::string& partner) const
+    {
+        const ChatFrame* window = chat->FindPrivate(partner);
+        ASSERT_NE(nullptr, window) << partner << " has no window";
+        EXPECT_EQ(cell, window->cell) << partner;
+    }
+
+    // The user drags the partner's window by `step` pixels each way, to the
+    // side where the screen has room for it; where it stands then.
+    Desktop::Rect Dragged(const std::string& partner, int step)
+    {
+        const Desktop::Rect from = Settled(partner);
+        if (!from.width)
+            return {};
+        const Window window = Managed(partner);
+        const Desktop::Rect screen = desktop->Screen();
+        const Desktop::Rect own = desktop->ClientRect(window);
+        const int x = from.Right() + step <= screen.Right() ? from.x + step : from.x - step;
+        const int y = from.Bottom() + step <= screen.Bottom() ? from.y + step : from.y - step;
+        desktop->MoveResize(window, x, y, own.width, own.height);
+        const auto there = [&] {
+            const Desktop::Rect now = desktop->FrameRect(window);
+            return now.x == x && now.y == y;
+        };
+        EXPECT_TRUE(PumpUntil(there, 5s)) << partner << " not dragged to " << x << "," << y;
+        return Settled(partner);
+    }
+
     static void ExpectCaretAfterDraft(ChatTextCtrl* entry, const std::string& draft, const char* when)
     {
         SCOPED_TRACE(when);
@@ -136,9 +177,7 @@
     std::map<std::string, Desktop::Rect> standing;
     for (int cell = 0; cell < 3; ++cell) {
         const std::string partner = partners[cell];
-        ChatFrame* window = chat->FindPrivate(partner);
-        ASSERT_NE(nullptr, window);
-        EXPECT_EQ(cell, window->cell) << partner;
+        ExpectCell(cell, partner);
         standing[partner] = Settled(partner);
     }
     EXPECT_EQ(Corner(second), Corner(standing["gina"])) << "cell 0 at its stored place";
@@ -147,25 +186,79 @@
     EXPECT_NE(Corner(standing["harry"]), Corner(standing["erin"])) << "erin on harry";
 
     // Closed, each saves where it stands under its own cell.
-    const double scale = frame->GetContentScaleFactor();
     for (int cell = 0; cell < 3; ++cell) {
         const std::string partner = partners[cell];
         SCOPED_TRACE(partner);
         CloseBox(partner);
-        const GeometryEntry entry = Stored(cell);
-        const Desktop::Rect& at = standing[partner];
-        EXPECT_EQ(Corner(Desktop::Rect{static_cast<int>(at.x / scale), static_cast<int>(at.y / scale)}),
-                  std::to_string(entry.x) + "," + std::to_string(entry.y));
+        ExpectStoredAt(cell, standing[partner]);
     }
     EXPECT_TRUE(chat->GetOccupiedCells().empty());
 
     // Shown again in another order, each takes the place of its new cell.
     LineFrom("erin");
     LineFrom("gina");
-    EXPECT_EQ(0, chat->FindPrivate("erin")->cell);
-    EXPECT_EQ(1, chat->FindPrivate("gina")->cell);
+    ExpectCell(0, "erin");
+    ExpectCell(1, "gina");
     EXPECT_EQ(Corner(standing["gina"]), Corner(Settled("erin"))) << "erin in cell 0";
     EXPECT_EQ(Corner(standing["harry"]), Corner(Settled("gina"))) << "gina in cell 1";
+}
+
+// Three windows shown and the middle one closed: the next partner's window
+// takes the cell left free, at its place; the one closed comes back in the
+// first cell after them all, and those that stayed keep cell and place.
+TEST_F(ChatCells, ACellLeftFreeBetweenOthersIsTakenNext)
+{
+    REQUIRE_DESKTOP();
+    ASSERT_NE(0u, Main());
+
+    std::map<std::string, Desktop::Rect> standing;
+    for (const char* const partner : {"gina", "harry", "erin"}) {
+        LineFrom(partner);
+        standing[partner] = Settled(partner);
+    }
+    EXPECT_EQ((std::set<int>{0, 1, 2}), chat->GetOccupiedCells());
+    CloseBox("harry");
+    EXPECT_EQ((std::set<int>{0, 2}), chat->GetOccupiedCells()) << "only harry's cell free";
+
+    LineFrom("frank");
+    ExpectCell(1, "frank");
+    EXPECT_EQ(Corner(standing["harry"]), Corner(Settled("frank"))) << "frank in cell 1";
+
+    LineFrom("harry");
+    ExpectCell(3, "harry");
+    Settled("harry");
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), chat->GetOccupiedCells());
+
+    ExpectCell(0, "gina");
+    ExpectCell(1, "frank");
+    ExpectCell(2, "erin");
+    EXPECT_EQ(Corner(standing["gina"]), Corner(Settled("gina"))) << "gina moved";
+    EXPECT_EQ(Corner(standing["erin"]), Corner(Settled("erin"))) << "erin moved";
+}
+
+// The user drags gina's window and closes it: the cell keeps the new place,
+// and the next window in that cell stands there, harry's as well as hers.
+TEST_F(ChatCells, AWindowTheUserDraggedLeavesItsPlaceToItsCell)
+{
+    REQUIRE_DESKTOP();
+    ASSERT_NE(0u, Main());
+
+    LineFrom("gina");
+    const Desktop::Rect first = Settled("gina");
+    const Desktop::Rect dragged = Dragged("gina", 40);
+    ASSERT_NE(Corner(first), Corner(dragged)) << "the drag moved nothing";
+    CloseBox("gina");
+    ExpectStoredAt(0, dragged);
+
+    LineFrom("harry");
+    ExpectCell(0, "harry");
+    EXPECT_EQ(Corner(dragged), Corner(Settled("harry"))) << "harry not where gina was left";
+    CloseBox("harry");
+    ExpectStoredAt(0, dragged);
+
+    LineFrom("gina");
+    ExpectCell(0, "gina");
+    EXPECT_EQ(Corner(dragged), Corner(Settled("gina"))) << "gina not where she was left";
 }
 
 // A line left unsent when the window was closed is there when it comes back
